A benchmark replay is supposed to repeat on the card what the journal records, and it reports success in cases where it does not. An enumerated write that carries several values only sets the first. Recorded bytes are written into a control of another type if the counts happen to match, and an item name query can be replayed as a write. A replay should put every recorded value of an enumerated write on the card. It should report failure, without writing, for a type mismatch or an entry that is neither a read nor a write.

The prescribed calls are the limit that the library's overhead is measured against, so a replay is useful only if the card receives what the journal holds. At present replay() can return true although the card received something else. I find three such cases, and each one lies between the recorded access and the alsa-lib call made for it.

The first case is in enumerated_write(). It takes a.values[0] as the wanted item, asks for the names up to it, and calls snd_mixer_selem_set_enum_item for SND_MIXER_SCHN_FRONT_LEFT. Anything in a.values after the first entry is ignored. The journal records the whole element of a write, so a control with two values gives an entry with two values, and the second of them is lost without any sign in the result.

Take a control with 5 items that holds 0 and 0, and a recorded write of 3 and 1. Today the replay asks for names 0 to 3, sets the first channel to 3 and returns true, which leaves the control at 3 and 0. With the change it asks for the same four names, sets the second channel to 1 and the first to 3, and the control ends at 3 and 1 as recorded.

For a write with a single valid value the calls must stay as they are, because those calls are the limit. A recorded 3 still asks for names 0 to 3 and makes one set on channel 0. This is why I ask for names in one pass up to the highest wanted item instead of searching once per value. One pass covers all the wanted items, and with one value it is exactly the present loop.

All items are checked before the first set. With 7 recorded for a control of 5 items, the present code asks for names 0 to 4 and then lets alsa-lib refuse the item. The new code asks for the same names and returns false without the set call. With several values this check matters more, since otherwise a valid item could be written before an invalid one is refused. A negative value is refused too. It is cast to a huge unsigned number today, and the check on the lowest value now catches it directly.

The order of the sets also needs some care. If the control has fewer channels than the entry has values, going from the first channel upwards would change some of them before alsa-lib refuses the missing one. I therefore start with the last channel, so the refusal comes while the control still holds its old items. The simple mixer's channel numbers end at SND_MIXER_SCHN_LAST, so an entry with more values than that is refused before a mixer is opened. An entry with fewer values than the control has channels still sets only the channels it names, as the single set does today.

I considered writing enumerated controls with several values through the hctl handle, which would take one write for the whole element. That would leave the path that the library's interfaces prescribe for enumerated controls, namely a simple-mixer session. The cost of staying with the mixer is one set per recorded value, so the limit for such a control rises with its number of values. I accept that, because a cheaper limit that leaves values out measures the wrong work.

The second case is in element_access(). Before it reads or writes, it compares only the element count from the info query with the size of the recorded payload. Suppose four bytes, 00 80 00 00, were recorded for a name that is an integer control with four values on the card being timed. The counts are both 4, so the bytes are copied into the start of the value and written. On a little-endian machine the control sees 32768 as its first value, and if its range allows that, the replay counts as a success.

The info query has already returned the element type, so comparing it adds no device access. The emulator's emu_type is numbered as alsa-lib's element types, so the two can be compared as integers without a mapping table. In the example the type check now fails and element_access() returns false before the write. The rule for counts does not change: 20 recorded bytes are still refused by a control of 24. Reads go through the same check, so a read recorded with another type is refused as well.

The third case is the dispatch in replay(). Everything that is not an enumerated write goes to element_access(), which handles EMU_OP_READ on its own and treats every other op as a write. For an EMU_OP_ENUM_NAME entry, values[0] is the item that was asked about. If such an entry has one value and the control has one, the query is replayed as a write of that item, so asking for the name of item 2 would select item 2.

I make the dispatch a switch over the op, so that only reads and writes reach the card. The other ops make the result false. Skipping them silently would be the alternative, since the replay makes its own opens, loads and name queries. However, the declared input of replay() is the reads and writes of a journal, and an open or a load probably already fails today because its name matches no control. A false result tells the caller that the set was not filtered.

Callers that pass filtered reads and writes with matching types and single-valued enumerated controls should get the same results as now. The initialisation benchmark folds the result of replay() into its own ok flag, so a mismatch that passes unnoticed today would appear there as a failure, which is the intent. The signatures do not change. The type and count check and the two item steps need no state from the card object, so they can be file-local functions.

A test should replay a two-valued enumerated write and compare both values on the card, then repeat it with one item out of range and check that the control is unchanged and the result false. It should also replay bytes against an integer control of equal count, and an item name query against a control set to another item, expecting false and no write in the emulator's journal. Finally, a single-valued enumerated write should still produce the same name queries and one write, because that pins down the limit itself.

@@ -5,15 +5,63 @@
 // runs from code as cold as the freshly loaded plug-in's.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 #include "support.h"
 
 namespace bench {
+
+namespace {
+
+// The simple mixer addresses the values of an enumerated control as channels, up to this many.
+constexpr size_t mixer_channels = SND_MIXER_SCHN_LAST + 1;
+
+// Whether the control can hold the recorded payload: it has the recorded type (emu_type is
+// numbered as alsa-lib's element types), and the payload fills it exactly: 20 recorded bytes are
+// refused by a control of 24.
+bool holds_payload(const snd_ctl_elem_info_t *info, const access &a)
+{
+    if (static_cast<int>(snd_ctl_elem_info_get_type(info)) != static_cast<int>(a.type))
+        return false;
+    const size_t count = a.type == EMU_TYPE_BYTES ? a.bytes.size() : a.values.size();
+    return snd_ctl_elem_info_get_count(info) == count;
+}
+
+// Items are found by name: every name up to the highest wanted item is asked for, once. False
+// when a wanted item (there must be at least one) is not an item of the control.
+bool find_items(snd_mixer_elem_t *elem, const std::vector<long> &wanted)
+{
+    const long lowest = *std::min_element(wanted.begin(), wanted.end());
+    const long highest = *std::max_element(wanted.begin(), wanted.end());
+    const long items = snd_mixer_selem_get_enum_items(elem);
+    char name[64];
+    // Item 3 of 5 asks for names 0 to 3; item 7 of 5 stops after name 4.
+    for (long i = 0; i <= highest && i < items; ++i)
+        snd_mixer_selem_get_enum_item_name(elem, static_cast<unsigned>(i), sizeof name, name);
+    return lowest >= 0 && highest < items;
+}
+
+// Sets each recorded channel to its item. The last channel goes first: a control with fewer
+// channels than recorded values refuses it while it still holds its old items.
+bool set_items(snd_mixer_elem_t *elem, const std::vector<long> &wanted)
+{
+    for (size_t i = wanted.size(); i-- > 0;) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_set_enum_item(elem, channel, static_cast<unsigned>(wanted[i])) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Repeats a journal's accesses through alsa-lib on the named card. replay() sends enumerated
 // writes to enumerated_write(), which opens and closes a simple mixer for each one, and the rest
 // to element_access(), which opens one hctl handle at first use and keeps it until close() or
 // destruction. A failed access makes the result false, and replay() still goes on with the next
-// one.
+// one. An access that the control cannot take as recorded (another type, another count, an item
+// it does not have) fails without a write, and so does an entry that is neither a read nor a
+// write.
 prescribed_card::prescribed_card(const char *device) : device_(device) {}
 
 prescribed_card::~prescribed_card() { close(); }
@@ -57,10 +105,9 @@
     snd_hctl_elem_t *elem = snd_hctl_find_elem(hctl_, id);
     if (elem == nullptr || snd_hctl_elem_info(elem, info) != 0)
         return false;
-    // The recorded payload must fill the control exactly: 20 recorded bytes are refused by a
-    // control of 24 before anything is read or written.
-    const size_t count = a.type == EMU_TYPE_BYTES ? a.bytes.size() : a.values.size();
-    if (snd_ctl_elem_info_get_count(info) != count)
+    // Checked before anything is read or written; the info is already here, so it costs no call
+    // to the card.
+    if (!holds_payload(info, a))
         return false;
     snd_ctl_elem_value_set_id(value, id);
     if (a.op == EMU_OP_READ)
@@ -81,7 +128,7 @@
 
 bool prescribed_card::enumerated_write(const access &a)
 {
-    if (a.values.empty())
+    if (a.values.empty() || a.values.size() > mixer_channels)
         return false;
     snd_mixer_t *mixer = nullptr;
     const int ret = snd_mixer_open(&mixer, 0);
@@ -101,16 +148,8 @@
         elem = snd_mixer_find_selem(mixer, sid);
         ok = elem != nullptr;
     }
-    if (ok) {
-        // The item is found by name: every name up to the wanted one is asked for.
-        const auto wanted = static_cast<unsigned>(a.values[0]);
-        const int items = snd_mixer_selem_get_enum_items(elem);
-        char name[64];
-        // Item 3 of 5 asks for names 0 to 3; item 7 of 5 stops after name 4.
-        for (unsigned i = 0; i <= wanted && static_cast<int>(i) < items; ++i)
-            snd_mixer_selem_get_enum_item_name(elem, i, sizeof name, name);
-        ok = snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, wanted) >= 0;
-    }
+    // All items are found before the first one is set, so an unknown item leaves the control alone.
+    ok = ok && find_items(elem, a.values) && set_items(elem, a.values);
     snd_mixer_close(mixer);
     snd_config_update_free_global();
     return ok;
@@ -120,9 +159,23 @@
 {
     bool ok = true;
     // The &= operator does not short-circuit, so an earlier failure skips no later access.
-    for (const access &a : set)
-        ok &= a.op == EMU_OP_WRITE && a.type == EMU_TYPE_ENUMERATED ? enumerated_write(a)
-                                                                    : element_access(a);
+    for (const access &a : set) {
+        switch (a.op) {
+        case EMU_OP_READ:
+            ok &= element_access(a);
+            break;
+        case EMU_OP_WRITE:
+            ok &= a.type == EMU_TYPE_ENUMERATED ? enumerated_write(a) : element_access(a);
+            break;
+        case EMU_OP_OPEN:
+        case EMU_OP_LOAD:
+        case EMU_OP_CLOSE:
+        case EMU_OP_ENUM_NAME:
+            // The calls above make these themselves; an entry of its own must not become a write.
+            ok = false;
+            break;
+        }
+    }
     return ok;
 }
 
